A pen's stroke description repeats whatever the caller set, however redundant. Compound bands that touch are described as separate bands, bands of no width are still listed, a dash pattern that repeats itself is written out in full, and a dash offset of many pattern lengths is handed on as it is. The stroking code then gets edges and entries that add nothing to the covered area. The description should hold the shortest equivalent dashes, offset and bands. The covered area must stay the same, and the pen must still report its settings exactly as they were given.

StrokeStyle is where the pen's settings become what the stroking code works from. At present it is almost a plain transcription: it multiplies each dash length by the width, multiplies the offset by the width, and copies FCompound unchanged. Whatever redundancy the caller put into the settings therefore ends up in TStrokeStyle.

The compound array shows this best. The rule in the comment on SetCompoundArray is that values run from 0 to 1 and never fall, so equal neighbours are legal. An array such as {0, 0.5, 0.5, 1} describes two bands that share an edge in the middle of the stroke, although no edge of the covered area lies there. A pair such as {0.75, 0.75} covers nothing at all. Both reach the stroker as real bands, and GpInternal hands compound bands to path operations in at least some cases, so these extra entries probably cost work without adding any area.

Dashes have a similar problem. An odd pattern has to be doubled, because dashes and gaps swap places on each repeat. The present code always doubles it, so {1, 1, 1} becomes six equal lengths where {1, 1} says the same thing. A pattern given as {3, 1, 3, 1} also stays at four entries. The offset is never brought into range, so a caller who keeps increasing it to move the dashes hands on an ever larger number.

The doubling also has a defect of its own. It calls pattern.insert with pattern.begin() and pattern.end() as the source range, and the standard requires that the source range of vector::insert does not point into the same vector. It may well work with common libraries, but the code should not depend on that. If StrokeStyle reads the pattern cyclically, using the index modulo its size, the insertion is no longer needed.

I do the simplification in StrokeStyle and not in the setters. SetDashPattern and SetCompoundArray take arrays that a caller can ask for again, and a pen that returns two values after being given four would be a surprise. The offset has a further reason: its equivalent form depends on the pattern, and the pattern can change after the offset is set. StrokeStyle is the point where both are known together.

For the dashes, DashPeriod finds the smallest even number of entries after which the sequence starts again. It must be even because an odd step would put a dash where a gap belongs. The search looks at the full sequence, which is twice the pattern for an odd count, and tries only even divisors of that length. It compares the floats exactly, since merging lengths that are merely close would change the drawing. If no shorter step fits, the result is the full sequence, just as today.

An empty pattern needs care because the loop in StrokeStyle takes an index modulo pattern.size(). For an empty pattern DashPeriod returns 0, so the loop body does not run and no division by zero can happen. Dashes then stays empty, which TStrokeStyle defines as a solid line. A single entry such as {5} gives a full sequence of two, so the dash and the gap both get that length, as they do now.

For the offset, OffsetInRun takes the remainder after dividing by the total length of the dashes. std::fmod keeps the sign of its first argument, so a negative remainder gets one run length added. A tiny negative remainder can round up to the run length itself in that addition, and in that case the function returns 0. When the total is not above 0, as for a solid line, the offset is returned untouched, so that case behaves as before.

For the bands, JoinedBands walks the pairs in order, skips any pair whose start is not below its end, and extends the previous band when the next one starts exactly where it ended. Because the values never fall, comparing with the last stored end is enough. Skipping an empty pair before the comparison matters: in {0, 0.4, 0.4, 0.4, 0.4, 1} the middle pair disappears and the outer two still join into {0, 1}.

One case must not be simplified away. If all pairs are empty, as in {0.5, 0.5}, dropping them would leave an empty list, and an empty Compound stands for a pen without bands, which covers its full width. A pen that covers nothing would suddenly paint a full stroke. JoinedBands therefore returns the original array when no band has any width.

I also leave a joined band of {0, 1} as a band and do not clear it, although it spans the full width. A non-empty Compound probably sends the stroker down its band path, where pieces are formed per figure and not per dash. Switching such a pen to the plain path would change more than its description, and the gain does not justify that here.

Take width 2, pattern {3, 1} and an offset of 4.5. Today the dashes are 6 and 2 and DashOffset is 9. With the new code the dashes are the same, the run length is 8 and DashOffset is 1, which is the same point in the pattern. An offset of -3.5 at that width gives -7 today and also becomes 1. For the compound array {0, 0.25, 0.25, 0.5, 0.75, 0.75}, Compound holds six values today and becomes {0, 0.5}.

The visible effect for callers is limited to the contents of the returned TStrokeStyle. The drawing code calls StrokeStyle(1.0) and may scale the result afterwards, which is fine because the offset and the dashes stay in the same unit. Reducing a large offset can change its last binary digits, so strokes should be compared with a tolerance and not bit for bit. I still have to check that the stroker treats the offset as periodic, but the meaning of a repeating dash pattern leaves hardly any other reading.

Tests should pin the description directly. {1, 1, 1} should give two dashes and {3, 1, 2} should still give six. Offsets of 9 and -7 over a run of 8 should both give 1, and a solid pen should keep its offset. Touching bands should join, empty bands should vanish beside real ones, and {0.5, 0.5} should come through unchanged. A last check should read the pattern, the offset and the compound array back from the pen after StrokeStyle and find them exactly as they were set.

@@ -4,7 +4,9 @@
  * colour relate: when false, the brush is solid and FColor is its colour; when true, FColor does
  * not describe the brush. A setter that rejects its input reports InvalidParameter and leaves the
  * pen's settings as they were. Dash lengths are stored in multiples of the pen width and become
- * real lengths only in StrokeStyle.
+ * real lengths only in StrokeStyle. The dash pattern, the dash offset and the compound array are
+ * kept as the caller gave them; StrokeStyle alone brings them into the shortest form that covers
+ * the same area.
  */
 #include "platform/gdiplus/GpPen.h"
 
@@ -12,6 +14,74 @@
 #include "platform/gdiplus/GpInternal.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The number of entries after which the dashes of a pattern start again: 2 for {3, 1, 3, 1} and 4
+// for {3, 1, 1, 1}. It is always even, because after an odd number of entries a dash would fall on
+// a gap. An odd pattern therefore counts twice, 6 for {3, 1, 2}, unless a shorter step fits, as 2
+// does for {1, 1, 1}. An empty pattern gives 0.
+size_t DashPeriod(const std::vector<float>& pattern)
+{
+    const size_t count = pattern.size();
+    // An odd pattern swaps dashes and gaps on every repeat, so it is complete after two of them.
+    const size_t whole = count % 2 != 0 ? count * 2 : count;
+    for (size_t period = 2; period < whole; period += 2) {
+        if (whole % period != 0)
+            continue;
+        // The lengths are compared exactly: joining nearly equal ones would move the dashes.
+        bool repeats = true;
+        for (size_t i = period; repeats && i < whole; ++i)
+            repeats = pattern[i % count] == pattern[(i - period) % count];
+        if (repeats)
+            return period;
+    }
+    return whole;
+}
+
+// The offset brought into one run of the dashes, from 0 to below the length of the run: with the
+// dashes {6, 2} the offsets 9 and -7 both become 1. Without dashes the offset is returned as it is.
+double OffsetInRun(double offset, const std::vector<double>& dashes)
+{
+    double length = 0;
+    for (double d : dashes)
+        length += d;
+    if (!(length > 0))
+        return offset;
+    double rest = std::fmod(offset, length); // has the sign of the offset
+    if (rest < 0)
+        rest += length;
+    // A tiny negative rest can round up to the length itself, which is the start of the next run.
+    return rest < length ? rest : 0;
+}
+
+// The bands of a compound array without those of no width, and with bands that touch made into
+// one: {0, 0.5, 0.5, 1} becomes {0, 1}. The values must come in pairs and never fall, as
+// SetCompoundArray demands.
+std::vector<float> JoinedBands(const std::vector<float>& compound)
+{
+    std::vector<float> bands;
+    bands.reserve(compound.size());
+    for (size_t i = 0; i + 1 < compound.size(); i += 2) {
+        const float from = compound[i];
+        const float to = compound[i + 1];
+        if (!(from < to))
+            continue;
+        if (!bands.empty() && bands.back() == from) {
+            bands.back() = to;
+        } else {
+            bands.push_back(from);
+            bands.push_back(to);
+        }
+    }
+    // No bands at all would mean the full width, so a pen whose bands are all empty keeps them.
+    if (bands.empty())
+        return compound;
+    return bands;
+}
+
+} // namespace
 
 // A width that is not finite becomes 1 here, where SetWidth would reject it and keep the old one.
 TGPPen::TGPPen(ARGB color, float width)
@@ -180,6 +250,8 @@
 {
     if (!std::isfinite(dashOffset))
         return SetStatus(TStatus::InvalidParameter);
+    // Negative offsets and those beyond the pattern are stored as they are. The pattern may still
+    // change, so only StrokeStyle can bring the offset into one run of the dashes.
     FDashOffset = dashOffset;
     return SetStatus(TStatus::Ok);
 }
@@ -193,6 +265,8 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(dashArray[i]) || !(dashArray[i] > 0))
             return SetStatus(TStatus::InvalidParameter);
+    // Stored in full even when the pattern is odd or repeats itself, so that the caller gets the
+    // same entries back.
     FDashPattern.assign(dashArray, dashArray + count);
     FDashStyle = TDashStyle::Custom;
     return SetStatus(TStatus::Ok);
@@ -237,6 +311,8 @@
 
 // The values are fractions of the pen width in pairs, from 0 to 1 and never falling: {0, 0.3, 0.7,
 // 1} is accepted, {0.5, 0.2} is not. A count of 0 removes the array without reading the pointer.
+// Bands may touch or have no width, as in {0, 0.5, 0.5, 1} or {0.2, 0.2}. The array is stored as
+// given, and only StrokeStyle joins or drops such bands.
 TStatus TGPPen::SetCompoundArray(const float* compoundArray, int count)
 {
     if (count == 0) {
@@ -268,19 +344,22 @@
 {
     GpInternal::TStrokeStyle s;
     s.Width = width;
-    std::vector<float> pattern = CurrentPattern();
-    if (pattern.size() % 2 != 0) // an odd pattern swaps dashes and gaps on every repeat
-        pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-    // With width 2 the pattern {3, 1} becomes lengths 6 and 2, and an offset of 0.5 becomes 1.
-    for (float d : pattern)
-        s.Dashes.push_back(double(d) * width);
-    s.DashOffset = double(FDashOffset) * width;
+    const std::vector<float> pattern = CurrentPattern();
+    // The period can be longer than an odd pattern, which is then read a second time. It is 0 for
+    // an empty pattern, so the loop does not run and the line is solid.
+    const size_t period = DashPeriod(pattern);
+    s.Dashes.reserve(period);
+    // With width 2 the pattern {3, 1} becomes lengths 6 and 2. An offset of 0.5 becomes 1, and so
+    // does one of 4.5, which lies a full run of the dashes further on.
+    for (size_t i = 0; i < period; ++i)
+        s.Dashes.push_back(double(pattern[i % pattern.size()]) * width);
+    s.DashOffset = OffsetInRun(double(FDashOffset) * width, s.Dashes);
     s.StartCap = FStartCap;
     s.EndCap = FEndCap;
     s.DashCap = FDashCap;
     s.Join = FLineJoin;
     s.MiterLimit = FMiterLimit;
     s.Alignment = FAlignment;
-    s.Compound = FCompound;
+    s.Compound = JoinedBands(FCompound);
     return s;
 }
